When the save dialog for the reticle CSV opens, its file name field is empty, so the user has to type a name for every recording. The dialog should propose the open document's own file name with a .csv extension, so that a point file is easy to match to its recording. A document without a path should still get an empty field.

Both SelectCsvFile and BeginPointInput construct their CFileDialog with nullptr as the file name argument. The default extension and the filter are set, but the dialog has nothing to propose. The document already knows its path through GetPathName(CString&), which the derived document supplies, so the missing name can be worked out before the dialog is constructed. The two functions have to behave alike, because either of them can be the one that asks for the CSV.

I put the derivation into a file-local function, ProposedCsvName, next to LastLineIsOpen. It needs only the path text, so the class declaration stays as it is. It returns a bare file name, not a full path. The constructor parameter is called lpszFileName and the dialog keeps it as m_strInitialName, so a bare name is the safest fit, and choosing the folder is left to the dialog. I add ".csv" explicitly and do not rely on the default extension. For a document named clip.v2.avi, the stem alone would be clip.v2, and a dialog could well take ".v2" for an extension already present.

With the document path /data/clip.avi, the dialog gets nullptr today and would get clip.csv afterwards. With C:\rec\clip.v2.avi, the result is clip.v2.csv, because the folder is cut at the last slash and then at the last backslash, and only the text from the last dot onwards is replaced. Cutting the folder first also matters for a path such as /data.old/clip: the dot in the folder name is gone before the extension is looked for, so the result is clip.csv.

If the path is empty, or ends in a separator, the name is empty and no extension is added, so a field reading just ".csv" cannot appear. CString turns a null pointer into an empty string, so an empty name should leave the dialog as it is now. A leading dot is not treated as an extension: .clip becomes .clip.csv. The flags stay at OFN_HIDEREADONLY, without an overwrite prompt. That suits the new proposal, because accepting the name of an existing CSV leads OpenCsv to append rows to it and does not replace it.

The user can still type another name or cancel, and the handling after DoModal is untouched. A test can install a hook with AfxSetFileDialogHook, read m_strInitialName from the dialog and return IDCANCEL. It should do this for both SelectCsvFile and BeginPointInput, with an ordinary path, a name with two dots, a dotted folder and an empty path. Existing tests whose hook sets its own path or cancels should be unaffected, though I still have to check that none of them expects an empty initial name.

@@ -33,6 +33,21 @@
     return open;
 }
 
+// The name the save dialog proposes: the document's file name, without its folder and with ".csv" in
+// place of its extension. Empty while the document has no path.
+CString ProposedCsvName(const CString& docPath) {
+    // The folder goes first, so a dot in a folder's name is not taken for the extension's.
+    CString name = docPath.Mid(docPath.ReverseFind('/') + 1);
+    name = name.Mid(name.ReverseFind('\\') + 1);
+    // A dot in first place belongs to the name itself.
+    const int dot = name.ReverseFind('.');
+    if (dot > 0)
+        name = name.Left(dot);
+    if (!name.IsEmpty())
+        name += ".csv";
+    return name;
+}
+
 } // namespace
 
 CReticleDoc::CReticleDoc() = default;
@@ -46,7 +61,10 @@
 }
 
 BOOL CReticleDoc::SelectCsvFile() {
-    CFileDialog dialog(FALSE, "csv", nullptr, OFN_HIDEREADONLY,
+    CString path;
+    GetPathName(path);
+    const CString name = ProposedCsvName(path);
+    CFileDialog dialog(FALSE, "csv", name, OFN_HIDEREADONLY,
                        "Reticle Files (*.csv)|*.csv|All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK)
         return FALSE;
@@ -54,7 +72,10 @@
 }
 
 BOOL CReticleDoc::BeginPointInput() {
-    CFileDialog dialog(FALSE, "csv", nullptr, OFN_HIDEREADONLY,
+    CString path;
+    GetPathName(path);
+    const CString name = ProposedCsvName(path);
+    CFileDialog dialog(FALSE, "csv", name, OFN_HIDEREADONLY,
                        "Reticle Files (*.csv)|*.csv|All Files (*.*)|*.*||");
     if (dialog.DoModal() != IDOK)
         return FALSE;
